The tests for the beam sheet's span table accept wrong results in places. An entry shared by two drawings is checked only for its number of spans, and a row of drawings only for its upper edge, so spans in the wrong order or a box that is too narrow would pass. Please pin down by hand what the header promises: spans per entry, keys of drawings outside the model, full extents of rows and frame groups, location lines that neither wrap nor merge across rows or names, mixed-text widths, and methods outside the six.

The header `CKT_DrawSheet_Beam_tables.h` states the layout rules of the span table quite precisely, and several hand-written checks here ask for less than it promises. The clearest case is the test of `entries_alphabetical`. It compares keys and names in full, but then looks at the spans of only one entry, and only through `entries[1].spans.size()`, which must be 8. Nothing in that test reads which spans they are or in which order they stand.

That matters because the header says that the spans of a floor group's drawings are appended. Suppose the function put the second run's span in front, so that entry 1 held B8, B1, B2 and so on up to B7. The size is still 8 and the names are still right, so the present test passes. The same happens if the RF entry loses G12, because no check there looks at entry 0 beyond its key and name.

The rows test has the same kind of hole. After comparing the members of both rows it checks `rows[0].box.get_high().y` against 130 and stops. A `Group` box is documented as the union of the boxes of its members. A row box that kept the right upper edge but copied its left and right sides from a single drawing would pass today, and so would any box at all for the second row.

For the entries I turn each one into one line of text with its key, its name and its spans, and compare the whole list. With the correct result, entry 1 reads "1 2F~5F: B1 B2 B3 B4 B5 B6 B7 B8". With the span put in front it would read "1 2F~5F: B8 B1 B2 B3 B4 B5 B6 B7", and the comparison fails and prints both texts. The old size check follows from the new one, so I can replace it without losing anything.

The same test is the natural place for the key rule of drawings outside the model. The header says that they are keyed from `floor_groups` on. The present call passes 2, and the keys 2 and 3 come directly after 0 and 1, so an implementation that simply continued after the last key in use would look the same. Calling again with 6 floor groups separates the two readings: A must then be at 6 and B1FL at 7. I use a fresh map for that call, because the header does not say whether `out` is cleared first.

For the boxes I want all four numbers in one comparison. A small helper, `corners`, returns x0, y0, x1 and y1 as a vector of doubles, in the order in which `drawing()` takes them. The first row must then give 0, 90, 700, 130 and the second 0, 0, 100, 10. I prefer this to a helper that calls the `EXPECT` macros itself, because a failure is then reported at the line of the test and not inside the helper.

Exact comparison of these doubles is safe. A union of boxes should only pick the smallest and largest coordinates, and all the inputs are whole numbers, so there is no rounding to allow for. The replaced check used `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The new one is therefore stricter in that respect as well as wider.

Grouping by frame deserves a case where two drawings share a frame without being neighbours in the list. I put a drawing of a second frame between them and place it higher on the sheet. The expected result is two groups: first the single higher drawing, then drawings 0 and 2 with the box 0, 0, 500, 80. An implementation that only compared each drawing with the previous one would produce three groups and stop at the size assertion.

For that shared group I compare the members as a `std::set`. The header promises that the groups are in reading order, but it says nothing about the order of the members inside a frame group. A test that fixed that order would turn an accident of the implementation into a rule. This is the only reason for the new `<set>` include.

The layout by location has three statements in the header that I want as separate small cases. Drawings share a line only within one row, so two "2F" drawings in different rows must give two lines whether `one_per_line` is 0 or 1. Drawings in one row with different names must also keep a line each when sharing is on. Finally there is no wrapping, so a run of seven spans has to stay on a single line.

The first two cases list their drawings in the opposite order to the expected output. In the two-row case the lower drawing B1 comes first in the list, and the expected text is "2F: B2" followed by "2F: B1", because rows go from the top down. In the one-row case 3F comes first in the list but lies to the right, so 2F must lead. A layout that merely followed the input order would fail both.

In these cases the spans either stand alone on their line or have equal widths within the only line. I do this on purpose, because the header does not say whether the location layout pads span columns across lines, and I do not want to claim an answer. The name column is not affected either, since the names in each case are equally wide.

The header also says that `create` leaves `lines` alone for any method other than 0 to 5. The golden comparison in front of this case is a weak guard for such a rule, because `golden.h` rewrites the file when `VORN_UPDATE_GOLDEN` is 1, and a wrong table would then be stored as the expected one. So I check -1 and 6, the values just outside the range, against two existing lines that must survive unchanged.

The width test checks one pure ASCII text and one pure Chinese text. A function that judged a text by its first character would satisfy both, so I add "大樓B1", which must count 6: four columns for the two Chinese characters and two for the ASCII part. "2F~5F" must count 5, which covers a name with a tilde. Both values follow directly from the rule of one column per ASCII character and two for any other.

I considered letting the golden file carry all of this by adding drawings to the shared sheet. That would change the stored text for the methods, and a reader would have to work out which rule each line stands for. Small cases with the expected text beside them explain themselves. None of this needs a change outside the test file, apart from the comment at its top, which lists the rules checked by hand and should name the new ones as well.

@@ -1,9 +1,11 @@
 // The span table of a beam sheet laid out from what its drawings say: the
 // six methods on one small sheet against a golden file, and the layout rules
 // checked by hand (wrapping, shared entries, drawings outside the model,
-// rows and frame groups by place).
+// rows and frame groups by place and the boxes they cover, the lines by
+// location, methods outside the six).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     return out;
 }
 
+// The corners of a box as x0, y0, x1, y1, the order drawing() takes them in.
+std::vector<double> corners(const MKT_RangeUV& box) {
+    return {box.get_low().x, box.get_low().y, box.get_high().x, box.get_high().y};
+}
+
 }  // namespace
 
 TEST(SpanTable, SixMethodsOnOneSheetMatchTheGolden) {
@@ -58,6 +65,14 @@
     vorn_test::expect_golden("beam_sheet_span_tables.txt", text);
 }
 
+TEST(SpanTable, AMethodOutsideTheSixLeavesTheLinesAsTheyWere) {
+    for (long method : {-1L, 6L}) {
+        std::vector<CString> lines = {"first", "second"};
+        span_table::create(method, sheet(), 2, ", ", 5, lines);
+        EXPECT_EQ(joined(lines), "|first|\n|second|\n") << "method " << method;
+    }
+}
+
 TEST(SpanTable, ByNameWrapsAtFivePerLineAndIndentsTheFollowingLines) {
     // One floor group of 7 spans: width 0 is "2F~5F" + 1 = 6, so the second
     // line starts with 7 blanks and holds the last two spans.
@@ -73,10 +88,24 @@
 TEST(SpanTable, ByNameGroupsModelDrawingsAndPutsOthersAfterInNameOrder) {
     std::map<long, span_table::Entry> entries;
     span_table::entries_alphabetical(sheet(), 2, entries);
-    std::vector<std::string> names;
-    for (const auto& [key, e] : entries) names.push_back(std::to_string(key) + " " + e.name.str());
-    EXPECT_EQ(names, (std::vector<std::string>{"0 RF", "1 2F~5F", "2 A", "3 B1FL"}));
-    EXPECT_EQ(entries[1].spans.size(), 8u);  // both 2F~5F runs share one entry
+    std::vector<std::string> found;
+    for (const auto& [key, e] : entries) {
+        std::string line = std::to_string(key) + " " + e.name.str() + ":";
+        for (const CString& s : e.spans) line += " " + s.str();
+        found.push_back(line);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "0 RF: G1 G12",
+                         "1 2F~5F: B1 B2 B3 B4 B5 B6 B7 B8",  // both 2F~5F runs share one entry
+                         "2 A: a1",
+                         "3 B1FL: bx1 bx22",
+                     }));
+    // The others start at the number of floor groups, not after the last used.
+    std::map<long, span_table::Entry> of_six;
+    span_table::entries_alphabetical(sheet(), 6, of_six);
+    ASSERT_EQ(of_six.size(), 4u);
+    EXPECT_EQ(of_six[6].name.str(), "A");
+    EXPECT_EQ(of_six[7].name.str(), "B1FL");
 }
 
 TEST(SpanTable, OneRowWithEqualNamesSharesAnEntryOnlyWithSeveralPerLine) {
@@ -87,6 +116,35 @@
     EXPECT_EQ(joined(lines), "|2F: B1,B2,B3|\n");
     span_table::layout_location(row, 1, ",", lines);
     EXPECT_EQ(joined(lines), "|2F: B1|\n|2F: B2,B3|\n");
+}
+
+TEST(SpanTable, EqualNamesInTwoRowsNeverShareALine) {
+    // The lower drawing is first in the list, the upper one first in the table.
+    std::vector<Drawing> drawings = {drawing("2F", {"B1"}, true, 0, 0, 0, 10, 10, nullptr),
+                                     drawing("2F", {"B2"}, true, 0, 0, 20, 10, 30, nullptr)};
+    for (int one_per_line : {0, 1}) {
+        std::vector<CString> lines;
+        span_table::layout_location(drawings, one_per_line, ",", lines);
+        EXPECT_EQ(joined(lines), "|2F: B2|\n|2F: B1|\n") << "one_per_line " << one_per_line;
+    }
+}
+
+TEST(SpanTable, OneRowWithDifferentNamesKeepsALineForEach) {
+    std::vector<Drawing> row = {drawing("3F", {"B2"}, true, 1, 20, 0, 30, 10, nullptr),
+                                drawing("2F", {"B1"}, true, 0, 0, 0, 10, 10, nullptr)};
+    std::vector<CString> lines;
+    span_table::layout_location(row, 0, ",", lines);
+    EXPECT_EQ(joined(lines), "|2F: B1|\n|3F: B2|\n");
+}
+
+TEST(SpanTable, ByLocationALongRunStaysOnOneLine) {
+    std::vector<Drawing> run = {
+        drawing("2F", {"B1", "B2", "B3", "B4", "B5", "B6", "B7"}, true, 0, 0, 0, 700, 60, nullptr)};
+    for (int one_per_line : {0, 1}) {
+        std::vector<CString> lines;
+        span_table::layout_location(run, one_per_line, ",", lines);
+        EXPECT_EQ(joined(lines), "|2F: B1,B2,B3,B4,B5,B6,B7|\n") << "one_per_line " << one_per_line;
+    }
 }
 
 TEST(SpanTable, RowsGoFromTheTopAndLeftToRightByRightEdge) {
@@ -103,7 +161,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].members, (std::vector<size_t>{3, 1, 2}));
     EXPECT_EQ(rows[1].members, (std::vector<size_t>{0}));
-    EXPECT_DOUBLE_EQ(rows[0].box.get_high().y, 130);
+    EXPECT_EQ(corners(rows[0].box), (std::vector<double>{0, 90, 700, 130}));
+    EXPECT_EQ(corners(rows[1].box), (std::vector<double>{0, 0, 100, 10}));
 }
 
 TEST(SpanTable, FrameGroupsOverlappingInHeightGoByLeftEdge) {
@@ -121,9 +180,28 @@
     EXPECT_EQ(groups[2].members, (std::vector<size_t>{0}));
 }
 
+TEST(SpanTable, DrawingsOfOneFrameMakeOneGroupWhereverTheyAreListed) {
+    std::vector<Drawing> drawings = {
+        drawing("x", {"s"}, true, 0, 0, 0, 100, 50, &kFrameA),
+        drawing("y", {"s"}, true, 0, 200, 200, 300, 250, &kFrameB),  // above both of frame A
+        drawing("z", {"s"}, true, 0, 400, 20, 500, 80, &kFrameA),
+    };
+    std::vector<span_table::Group> groups;
+    span_table::groups_by_frame(drawings, groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].members, (std::vector<size_t>{1}));
+    EXPECT_EQ(corners(groups[0].box), (std::vector<double>{200, 200, 300, 250}));
+    // The order of the members within a frame is left open.
+    const std::set<size_t> shared(groups[1].members.begin(), groups[1].members.end());
+    EXPECT_EQ(shared, (std::set<size_t>{0, 2}));
+    EXPECT_EQ(corners(groups[1].box), (std::vector<double>{0, 0, 500, 80}));
+}
+
 TEST(SpanTable, WidthsCountChineseAsTwoColumns) {
     EXPECT_EQ(span_table::display_width("B1"), 2);
     EXPECT_EQ(span_table::display_width("大梁"), 4);
+    EXPECT_EQ(span_table::display_width("大樓B1"), 6);
+    EXPECT_EQ(span_table::display_width("2F~5F"), 5);
     std::vector<Drawing> row = {drawing("大樓", {"B1"}, true, 0, 0, 0, 10, 10, nullptr),
                                 drawing("RF", {"G1"}, true, 0, 0, 20, 10, 30, nullptr)};
     std::vector<CString> lines;
